On Linux the start-at-login setting shows as on whenever the autostart desktop file exists, even if that file says Hidden=true. The login session treats such an entry as absent, so the connector does not start although the setting claims it will. Report the setting as off in that case, so that the checkbox is truthful and ticking it turns autostart back on. Windows should stay as it is.

Outside Windows, isOn() is a bare QFile::exists(entryPath()), and the header comment of the file says the same: presence is the whole state. That is not quite how a login session reads an autostart folder. The Desktop Entry Specification says that Hidden=true makes an entry equivalent to one that does not exist, and desktop tools can use this key to disable an autostart program without deleting its file. The present code therefore answers true for an entry that the session ignores.

The wrong answer also affects the settings page. It fills chkAutostart from isOn(), and later compares the checkbox with isOn() to see whether anything changed. With a hidden entry the box starts ticked, so a user who wants autostart sees nothing to change, and leaving the box ticked counts as no difference. Once isOn() returns false here, the box starts unticked and ticking it is a real change, which probably leads to set(true). Switching on writes the entry anew, as the header comment states, so the disabled file is replaced and set() needs no new behaviour.

I read the file directly in isOn(). QSettings with IniFormat would be shorter, but its INI dialect has its own escaping and list rules, and a desktop file is not written for them. One key needs only a small loop: track whether the current group is [Desktop Entry], split at the first equals sign, and compare the trimmed key with Hidden. The group check matters because a desktop file may carry further groups, and a Hidden key in one of those says nothing about the entry itself. I honour only the standard key and its standard value true, because the aim is to follow the specification and not the private switches of one desktop.

Take a file with the line [Desktop Entry] followed by Hidden=true. At present isOn() returns true because the file exists; with the new loop it returns false. With Hidden=false, or with no Hidden line at all, both versions return true. The spelling "Hidden = true" also gives false, since spaces around the equals sign are trimmed. A missing file still gives false. If the file exists but cannot be opened, I keep today's answer of true, because there is then no evidence that the entry is disabled. Each call opens the file again, so the promise that nothing is cached still holds, and the Windows branch keeps its test of the value's name.

A test should point the config location at a temporary folder and write the desktop file by hand. It should pin down false for Hidden=true in the main group, and true for Hidden=false, for a missing key, and for Hidden=true in a different group only. A last case should call set(true) over a hidden entry and expect isOn() to return true afterwards. The header comment has to change too, since presence alone no longer decides the state.

@@ -1,7 +1,8 @@
 /*
  * Turns start-at-login on and off through one per-user entry that the login session reads: a Run
- * value in the registry on Windows, a desktop file elsewhere. The entry's presence is the whole
- * state, so nothing is cached and isOn() looks again at each call. set() may be repeated in either
+ * value in the registry on Windows, a desktop file elsewhere. The entry is the whole state, so
+ * nothing is cached and isOn() looks again at each call. A desktop file that says Hidden=true
+ * counts as off, as it does for the login session. set() may be repeated in either
  * direction; switching on writes the entry anew, and an existing desktop file stays until its
  * replacement is complete.
  */
@@ -38,7 +39,26 @@
     // Tests the value's name alone: one that points to another program path counts as on too.
     return QSettings(QString::fromLatin1(runKey), QSettings::NativeFormat).contains(QString::fromLatin1(runValue));
 #else
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Without a look inside, nothing says that the entry is disabled, so it counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The Desktop Entry Specification makes Hidden=true equal to a missing file. Desktop tools can
+    // set it to disable an entry without deleting it. Only the main group's key has that meaning.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() != "true";
+    }
+    return true;
 #endif
 }
 
